The volume reader benchmark helps little when judging a change to a reader. The NTFS figures include a checksum of the analysis, but the FAT figures have none, and the numbers of an earlier run must be noted and compared by eye. The program also exits with 0 whatever happened.

Please print the checksum for FAT too, and add `--save file` to keep a run's item counts, checksums and analysis times, and `--compare file` to judge a later run against them. The exit code should be 1 when a saved analysis now differs or is missing, and 2 for unusable arguments or results files. Runs without these options should keep their images and timings.

The benchmark exists to show what a change to a metadata reader costs or gains, and a speed figure only means something if the analysis still gives the same result. For NTFS the present code prints the item count and `Checksum(context->tree)` as sixteen hexadecimal digits. For FAT it prints only `FAT %s: %zu items`, so a faster FAT reader that gets a file size or an extent wrong looks just as good as a correct one, as long as the count is unchanged.

The second gap is that nothing outlives the run. `main` takes an optional folder from `argv[1]`, calls `Ntfs` and `Fat`, and returns 0. Both functions return `void`, so `main` knows nothing about what they measured. Anyone comparing two builds has to copy sixteen digits and several times from one terminal to another, and a script cannot notice a changed analysis at all.

I want each function to hand back what it found. A small struct `Result` holds the reader's name, the item count, the checksum and the `Timing` of the analysis. `Ntfs` and `Fat` take a vector of these and append to it, rather than returning one. Both can stop early when the image is not open, and with the vector that path stays a plain return that leaves nothing behind.

An alternative is an option that takes the expected checksum on the command line. It would need one option for each image, it would still leave the times to be compared by hand, and the digits would still have to be copied. A file written by the program itself avoids all of that, so I choose `--save` and `--compare` with a file name each. The two may be given together, since the old results are read before the images are analysed and the new ones are written at the end. Even the same file name for both therefore works.

The FAT checksum needs a tree that is still alive after the timing. The timed lambda probably owns its context and releases it at the end of each run, so that release is part of the measured time. If I moved the context out of the lambda, the FAT time would cover something slightly different from before. Computing the checksum inside the lambda would be worse, because hashing every item would be timed as reading. So I run one more analysis after the timed ones, outside the clock, and hash its tree. That costs one extra FAT analysis and leaves the timed code as it is.

For NTFS the tree is already there, since the present line hashes `context->tree` just before `context.reset()`. I only keep the value in a local so that it can be both printed and stored. The printed NTFS line keeps its text. The FAT line gains the same wording, `checksum of the analysis`, after the item count, and that is the one change in the output of a run without options.

A failed analysis must not end up in a results file. `Timing` starts its `processor` field at -1, and a failed run probably leaves both fields at that value, so a result is appended only when `analysis.elapsed > 0`. The FAT side also requires the extra analysis to succeed, because the checksum comes from that one. In a later comparison a reader without a result counts as missing, which is what a broken reader should look like.

The results file is plain text with one line per reader: name, item count, checksum in hexadecimal, elapsed and processor seconds. The loader takes five fields at a time and accepts the file only if reading stops at its end with at least one result. A line cut after its second field makes `fscanf` answer 2 instead of `EOF`, and the file is refused. An empty file is refused as well. That check matters because a comparison against zero saved results would otherwise succeed without comparing anything.

Saving has the mirror case. If neither image could be analysed, opening the file for writing would empty a good earlier one. `SaveResults` therefore answers false for an empty vector before it opens anything, and `main` reports that and returns 2. It also checks each `fprintf` and the `fclose`, since a full disk often shows only when the buffer is flushed.

As an example, suppose the saved file holds `FAT 1200 00000000000000ff 0.400000 0.300000` and the new build finds 1200 items, the same checksum, 0.2 seconds elapsed and 0.15 seconds of processor time. Today the only lines are the current figures, without a checksum, and the exit code is 0. With `--compare` the program adds that FAT has the same analysis and is 2.00x as fast, 2.00x in processor time too, and returns 0.

If the same run gives the checksum 00000000000000fe, today's output is the same as for a correct reader, because the count is still 1200. With the comparison, the line says the analysis DIFFERS, shows both counts and both checksums, and the exit code is 1. The ratio of the times is printed in this case as well, since a fix to a reader can change the analysis on purpose and its cost is still of interest. The times themselves never affect the exit code, because they vary from run to run on a shared machine and any threshold would be arbitrary.

The comparison walks the saved results, not the new ones. A saved reader without a counterpart is reported and makes the exit code 1. A reader that has a result now but no saved line is not compared, because there is nothing to hold it against, and its figures are printed above anyway. With no `--compare` the saved vector is empty, the loop does nothing, and the answer is that nothing differs, so `main` needs no special case.

The arguments need some care to keep existing calls working. The first argument that is not an option is the folder, and further ones are ignored, as `main` ignores everything after `argv[1]` now. The default stays `build/bench-images`. An argument that starts with two hyphens and is not one of the two options ends the program with 2, and so does an option at the very end without its file name. A folder whose name really starts that way can still be given with `./` in front. The `--compare` file is loaded before the images are read, so a mistyped name is reported at once and not after the whole benchmark.

What should be pinned down is mostly the exit code. Saving a run and comparing the next one with the same build and images should return 0. Changing one digit of a checksum in the file should return 1, and so should pointing the comparison at a folder that lacks one of the saved images. A missing or truncated results file, an unknown option and a `--save` without a name should each return 2. A run with no arguments should print what it prints now plus the FAT checksum, and return 0 even when no image is there.

@@ -5,7 +5,13 @@
 // mostly measures the wait for a processor). Prints figures and ratios and a checksum of the
 // analysis; run it in a Release build.
 //
-// Usage: volume_reader_bench [folder with ntfs-200k.img and fat32-50k.img]
+// With --save the item counts, checksums and analysis times of a run go into a file; with
+// --compare a later run is held against such a file, to see what a change of a reader did.
+// The exit code is 1 when a saved analysis differs now or is missing, 2 for arguments or a
+// results file that cannot be used, and 0 otherwise.
+//
+// Usage: volume_reader_bench [--save file] [--compare file]
+//                            [folder with ntfs-200k.img and fat32-50k.img]
 #include "defrag/fat_reader.h"
 #include "defrag/item_tree.h"
 #include "defrag/ntfs_reader.h"
@@ -35,6 +41,14 @@
 struct Timing {
     double elapsed = -1;   ///< seconds, -1 when a run failed
     double processor = -1; ///< seconds of processor time (user and system)
+};
+
+/// What the analysis of one image came to, as --save keeps it.
+struct Result {
+    std::string reader; ///< "NTFS" or "FAT"
+    std::size_t items = 0;
+    std::uint64_t checksum = 0;
+    Timing analysis;
 };
 
 /// Processor time of this process, or of its finished children.
@@ -140,7 +154,7 @@
     return std::min(written, mft->size);
 }
 
-void Ntfs(const std::string& image) {
+void Ntfs(const std::string& image, std::vector<Result>& results) {
     zendrel::testing::FileVolume volume(image);
     if (!volume.IsOpen()) {
         std::printf("NTFS: no image %s (bench/make-reader-images makes it)\n", image.c_str());
@@ -158,9 +172,12 @@
     const std::string mftCopy = image + ".mft";
     const std::uint64_t mftBytes = WriteMft(*context, volume, mftCopy);
     const double mib = double(mftBytes) / (1 << 20);
+    const std::uint64_t checksum = Checksum(context->tree);
     std::printf("NTFS %s: %zu items, MFT %.1f MiB, checksum of the analysis %016llx\n",
-                image.c_str(), items, mib,
-                static_cast<unsigned long long>(Checksum(context->tree)));
+                image.c_str(), items, mib, static_cast<unsigned long long>(checksum));
+    if (analysis.elapsed > 0) {
+        results.push_back({"NTFS", items, checksum, analysis});
+    }
     context.reset();
     std::printf("  analysis (AnalyzeNtfsVolume):  %.3f s elapsed, %.0f MiB of MFT per second;"
                 " %.3f s processor, %.0f MiB/s\n",
@@ -184,7 +201,7 @@
     }
 }
 
-void Fat(const std::string& image) {
+void Fat(const std::string& image, std::vector<Result>& results) {
     zendrel::testing::FileVolume volume(image);
     if (!volume.IsOpen()) {
         std::printf("FAT: no image %s (bench/make-reader-images makes it)\n", image.c_str());
@@ -198,7 +215,17 @@
         items = context->tree.Count();
         return done;
     });
-    std::printf("FAT %s: %zu items\n", image.c_str(), items);
+    // One more analysis, outside the clock, for the checksum: the timed ones keep no tree.
+    auto context = std::make_unique<zendrel::VolumeContext>();
+    context->raw = &volume;
+    const bool analyzed = zendrel::AnalyzeFatVolume(*context);
+    const std::uint64_t checksum = Checksum(context->tree);
+    context.reset();
+    std::printf("FAT %s: %zu items, checksum of the analysis %016llx\n", image.c_str(), items,
+                static_cast<unsigned long long>(checksum));
+    if (analyzed && analysis.elapsed > 0) {
+        results.push_back({"FAT", items, checksum, analysis});
+    }
     std::printf("  analysis (AnalyzeFatVolume):   %.3f s elapsed, %.3f s processor\n",
                 analysis.elapsed, analysis.processor);
     const Timing fsck = Command("fsck.fat -n '" + image + "'");
@@ -211,11 +238,100 @@
     }
 }
 
+/// Writes one line per result: reader, items, checksum, elapsed and processor seconds. False
+/// when that fails or there is no result; an existing file is then not emptied for nothing.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+    std::FILE* out = results.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (const Result& result : results) {
+        written = std::fprintf(out, "%s %zu %016llx %.6f %.6f\n", result.reader.c_str(),
+                               result.items, static_cast<unsigned long long>(result.checksum),
+                               result.analysis.elapsed, result.analysis.processor) > 0 &&
+                  written;
+    }
+    return std::fclose(out) == 0 && written;
+}
+
+/// Reads what SaveResults wrote; false when the file holds anything else or no result.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return false;
+    }
+    char reader[8] = "";
+    std::size_t items = 0;
+    unsigned long long checksum = 0;
+    Timing analysis;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%7s %zu %llx %lf %lf", reader, &items, &checksum,
+                                 &analysis.elapsed, &analysis.processor)) == 5) {
+        results.push_back({reader, items, checksum, analysis});
+    }
+    std::fclose(in);
+    return fields == EOF && !results.empty();
+}
+
+/// Prints how each saved result compares with this run's result of the same reader. False
+/// when an analysis differs or is missing now; the times do not count.
+bool CompareResults(const std::vector<Result>& saved, const std::vector<Result>& results) {
+    bool same = true;
+    for (const Result& before : saved) {
+        const auto now =
+            std::find_if(results.begin(), results.end(),
+                         [&](const Result& result) { return result.reader == before.reader; });
+        std::printf("%s against the saved run: ", before.reader.c_str());
+        if (now == results.end()) {
+            std::printf("no analysis now\n");
+            same = false;
+            continue;
+        }
+        if (now->items == before.items && now->checksum == before.checksum) {
+            std::printf("same analysis");
+        } else {
+            std::printf("the analysis DIFFERS (%zu items, %016llx before; %zu items, %016llx now)",
+                        before.items, static_cast<unsigned long long>(before.checksum), now->items,
+                        static_cast<unsigned long long>(now->checksum));
+            same = false;
+        }
+        std::printf(", %.2fx as fast (%.2fx in processor time)\n",
+                    before.analysis.elapsed / now->analysis.elapsed,
+                    before.analysis.processor / now->analysis.processor);
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "build/bench-images";
-    Ntfs(folder + "/ntfs-200k.img");
-    Fat(folder + "/fat32-50k.img");
-    return 0;
-}
+    const char* folder = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if ((argument == "--save" || argument == "--compare") && k + 1 < argc) {
+            (argument == "--save" ? savePath : comparePath) = argv[++k];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option, or no file name after it: %s\n", argv[k]);
+            return 2;
+        } else if (folder == nullptr) {
+            folder = argv[k];
+        }
+    }
+    std::vector<Result> saved, results;
+    if (comparePath != nullptr && !LoadResults(comparePath, saved)) {
+        std::fprintf(stderr, "no saved results in %s\n", comparePath);
+        return 2;
+    }
+    const std::string images = folder != nullptr ? folder : "build/bench-images";
+    Ntfs(images + "/ntfs-200k.img", results);
+    Fat(images + "/fat32-50k.img", results);
+    const bool same = CompareResults(saved, results);
+    if (savePath != nullptr && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "could not save results in %s\n", savePath);
+        return 2;
+    }
+    return same ? 0 : 1;
+}
